The report pick lists sort accounts, categories and budgets by raw character codes, so their order does not match how people read names. An account called "cash" comes after "Savings", "Card 10" comes before "Card 2", and a category such as "Food Delivery" lands between "Food" and "Food: Lunch".

Please order the names without regard to letter case and with numbers by their value. Where categories or budgets are listed, subcategories should follow directly after their parent. Membership, ticks and the leading place of budgets without a category should stay as they are.

The pick lists get their order from the second argument of `Context::fetch`. `accounts` passes `sortBy(&Accounts::accName)`, `categories` and `categoriesWithBills` pass `sortBy(&Category::categoryName)`, and `budgets` passes a lambda that evaluates `budgetName(a) < budgetName(b)`. All of these end in `QString::operator<`, which compares UTF-16 code units. That is a valid order, but it is not the one a person expects when scanning a list for a name to tick.

There are three separate effects. Capital letters have lower codes than small ones, so a lower-case name sinks below every capitalised name. Digits are compared one at a time, so "10" precedes "2". A category name has the form "Parent" or "Parent: Child", and the space has a lower code than the colon, so an unrelated category whose name continues with a space slips in between a parent and its children.

With accounts named "Savings", "cash", "Card 10" and "Card 2", the present order is "Card 10", "Card 2", "Savings", "cash". Under the new comparison it becomes "Card 2", "Card 10", "cash", "Savings". With categories "Food", "Food: Lunch" and "Food Delivery", the present order is "Food", "Food Delivery", "Food: Lunch". The new order is "Food", "Food: Lunch", "Food Delivery", because the part before the colon is compared first and the two "Food" entries tie on it.

`QCollator` is the obvious library alternative, since it offers case-insensitive and numeric modes. I decide against it because its result depends on the system locale and on the backend Qt was built with, and some backends do not support the numeric mode. It also knows nothing of the colon, so the name would still have to be split. A small comparison written here gives the same order on every machine. The cost is that accented letters keep their place by character code, as they do today.

Changing `sortBy` itself is not an option either. It is a general template in the store and probably serves many other queries, whose order nobody wants to disturb. The need belongs to these lists, so the comparison goes into the anonymous namespace of this file, and the public functions keep their signatures.

The core is `compareText`, which walks both strings together. Where both stand on a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one case-folded character from each side. When one string ends first, the shorter one comes first, which is also why an empty name still precedes all others. Numbers stay as text without their leading zeros: the one with more digits is larger, and for equal lengths the ordinary text comparison is right. A long account number therefore cannot overflow an integer type.

`std::stable_sort` requires a strict weak ordering, so the digit test deserves care. `QChar::isDigit` accepts digits of other scripts, and those sit elsewhere in the code table. If they counted as equal to ASCII digits by value but compared differently against letters, the order would become inconsistent. I restrict the test to '0' through '9'. These ten codes are contiguous, so any other character falls either below all of them or above all of them, and a number compares consistently against it.

Names can tie under `compareText` without being the same text, for example "Cash" and "cash", or "Card 02" and "Card 2". For those I fall back to the exact `<`, so the result does not depend on store order unless the names are truly identical. For categories the fallback must come last, after both the parent part and the child part have been compared. Applying it to the parent part alone would let a difference in case separate a child "food: Lunch" from its parent "Food".

For categories I split at the first colon with `QString::section`. A parent has no second part, which gives an empty string that sorts ahead of any child. In the list of categories with bills, a parent without bills of its own is left out, and its children then simply stand together where the parent would have been. Accounts have no such hierarchy, so a colon in an account name gets no special meaning.

Budgets are listed by the name of their category, so they should follow the category rule as well. The lambda in `budgets` keeps its shape and only hands the two names to `categoryNameBefore`. Budgets without a category still yield an empty `QString` and come first. Two of them tie completely, and the stable sort leaves them in store order, as before.

Ticks are not affected, because `carryTicks` matches holders by record address and not by position. The phone preview passes `ReportPickLists::budgets` to `BudgetReportSettings::fromSaved`. That function probably matches saved choices by record rather than by index, but this should be checked, since an index would now point to a different row. Splitting names on every comparison costs some temporary strings, which should be negligible for lists of the size a person picks from.

A test should pin down the two example orders above, and also that "Card 02" and "Card 2" come out in the same order whichever was inserted first. For categories it should include a parent and a child that differ in case, and a name with a space after the parent's name. For budgets it should cover one without a category next to several named ones. A final check can rebuild a list after a rename and confirm that `keepTicks` still carries the old ticks into the new order.

@@ -3,10 +3,14 @@
  * holder of its own that starts ticked. A list built anew is then passed to keepTicks with the one
  * it replaces, which copies the old ticks across in place and leaves the new order and membership
  * as they are.
+ *
+ * The lists are ordered the way people read names: letter case is ignored, numbers go by their
+ * value, and a subcategory ("Parent: Child") follows its parent.
  */
 #include "reports/ReportPickLists.h"
 
 #include <QHash>
+#include <QString>
 
 #include "model/Accounts.h"
 #include "model/BudgetTemplate.h"
@@ -17,6 +21,73 @@
 namespace ReportPickLists {
 
 namespace {
+
+// Only the ASCII digits: they lie side by side in the code table, so any other character sorts
+// either before all numbers or after all of them.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the digits it stands on and returns them without leading zeros. They stay text,
+// so a number of any length fits.
+QString takeNumber(QString::const_iterator& at, QString::const_iterator end)
+{
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    QString digits;
+    for (; at != end && isNumberDigit(*at); ++at)
+        digits.append(*at);
+    return digits;
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`: "card 2" is before "Card 10".
+int compareText(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isNumberDigit(*i) && isNumberDigit(*j)) {
+            const QString left = takeNumber(i, a.cend());
+            const QString right = takeNumber(j, b.cend());
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar x = i->toCaseFolded();
+        const QChar y = j->toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i != a.cend()) - int(j != b.cend());
+}
+
+bool accountBefore(const Accounts* a, const Accounts* b)
+{
+    const int order = compareText(a->accName(), b->accName());
+    return order != 0 ? order < 0 : a->accName() < b->accName();
+}
+
+// Compares the parent's part first, so that "Food: Lunch" stays with "Food" and ahead of
+// "Food Delivery". The exact text decides only between names that read the same.
+bool categoryNameBefore(const QString& a, const QString& b)
+{
+    const QChar colon = QLatin1Char(':');
+    int order = compareText(a.section(colon, 0, 0), b.section(colon, 0, 0));
+    if (order == 0)
+        order = compareText(a.section(colon, 1), b.section(colon, 1));
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool categoryBefore(const Category* a, const Category* b)
+{
+    return categoryNameBefore(a->categoryName(), b->categoryName());
+}
 
 CategorySelectList ticked(const QList<Category*>& categories)
 {
@@ -54,7 +125,7 @@
     AccountSelectList list;
     if (!context)
         return list;
-    for (Accounts* account : context->fetch<Accounts>({}, sortBy(&Accounts::accName)))
+    for (Accounts* account : context->fetch<Accounts>({}, accountBefore))
         list.append(std::make_shared<AccountSelect>(AccountSelect{account, true}));
     return list;
 }
@@ -63,7 +134,7 @@
 {
     if (!context)
         return {};
-    return ticked(context->fetch<Category>(FetchTemplates::ipad_fetchAllCategory(), sortBy(&Category::categoryName)));
+    return ticked(context->fetch<Category>(FetchTemplates::ipad_fetchAllCategory(), categoryBefore));
 }
 
 CategorySelectList categoriesWithBills(const Context* context)
@@ -73,7 +144,7 @@
     // The filter looks at each category's own bills only; a parent whose children alone have bills
     // is left out.
     return ticked(context->fetch<Category>([](const Category* c) { return !c->billItem().isEmpty(); },
-                                           sortBy(&Category::categoryName)));
+                                           categoryBefore));
 }
 
 BudgetSelectList budgets(const Context* context)
@@ -82,7 +153,7 @@
     if (!context)
         return list;
     const auto byCategoryName = [](const BudgetTemplate* a, const BudgetTemplate* b) {
-        return budgetName(a) < budgetName(b);
+        return categoryNameBefore(budgetName(a), budgetName(b));
     };
     for (BudgetTemplate* budget : context->fetch<BudgetTemplate>({}, byCategoryName))
         list.append(std::make_shared<BudgetSelect>(BudgetSelect{budget, true}));
